The probe prints OIDs in hex only, while the tools that our scripts compare it with usually print them as dotted numbers, so every script has to decode the octets itself. Add an optional `--dotted` argument in front of the file. With it, the key algorithm, the GOST parameter sets and the signature algorithm's OID each get an extra `READER.FIELD.dotted` line after their record. An OID that cannot be converted should read `malformed`, and an absent optional parameter set should get no line. Without the option, standard output must stay as it is; the usage message should mention the option.

The opening comment states what this program is for: scripts compare its output with what other tools print. It also fixes the format, a status line per reader and then `READER.FIELD HEX` for each field. Hex suits a modulus or a signature value, but other tools usually show an OID as dotted numbers. A script that wants to check the algorithm therefore has to decode base-128 subidentifiers first, and that decoding is itself code that can be wrong.

The OID fields also do not share one form, which makes the decoding more awkward. The library declares `algorithm` in `asn_pubkey_t` and `oid` in `asn_ike_signalg_t` as content octets, while the three parameter sets in `asn_gost_pubkey_t` are complete OBJECT IDENTIFIER elements with identifier and length. A script that treats both alike would take the leading 06 of a parameter set for part of the OID. The probe knows which field has which form, so the conversion belongs here.

The library already offers `oid_asn_to_str_`, which turns content octets into dotted text, and `derkit/derkit.h` brings in its declaration. I use it instead of writing a decoder in the probe, because the probe is meant to show what the library makes of a file. Its limits then appear in the output as well. The library documents that it simply divides the first subidentifier by 40, so 120 prints as 3.0, where the standard reading is 2.40. The usual RSA, DSA and GOST OIDs start with 1.2 and are not affected, but the limit deserves a comment beside the function.

I do not want to print the new lines unconditionally. Some scripts may compare the complete output or reject a key that they do not know, and I would have to check each of them. With an option, a call that passes just a file keeps its standard output, and a script asks for the extra lines when it can use them. The only text that changes for existing calls is the usage message on standard error.

The extra lines fit next to the `.code` lines. `print_code` already prints a value derived from a record as a separate line after it, so a small function that prints `READER.FIELD.dotted TEXT` follows the same pattern. The alternative is to mark each field with its OID form and let `print_record` handle it. That would burden every field list, including those for RSA keys and DSA signatures, which hold no OID at all. The suffix `.dotted` also reads better than `.oid`, since the signature algorithm's field is already named `oid`.

An RSA key makes a simple example. Its algorithm octets are 2A 86 48 86 F7 0D 01 01 01, and today the script gets `public_key.algorithm 2A864886F70D010101` and a `.code` line. With the option it also gets `public_key.algorithm.dotted 1.2.840.113549.1.1.1` directly after the code. Without the option the two existing lines are printed exactly as before.

A GOST parameter set needs one more step. For the element 06 07 2A 85 03 02 02 23 01, `asn1_read_tag` skips the two header octets, and the remaining seven give `gost.public_key_param_set.dotted 1.2.643.2.2.35.1`. I take the content's size from the end of the view, because the library promises that the view is one complete element. If the header cannot be read, the content view stays empty, and the conversion refuses an empty range.

Failed conversions need care, because `oid_asn_to_str_` keeps what it has already appended. For the content octets 2A 86 the last subidentifier is cut short, and the string is left holding `1.2.`. Printing that could pass for a short OID or confuse a parser. I replace the text with `malformed`, which no dotted OID can equal. An algorithm with empty content gets the same word, since the field exists but holds no OID.

An absent encryption parameter set is a different case. The library reports it with size 0 and a null pointer, and that is legitimate in a key. Calling it `malformed` would be wrong, so the function for elements returns without printing when the size is 0. The hex line of the record is left alone.

The argument check has to accept two shapes. A single argument is still the file, even if it happens to be spelled `--dotted`, so no call that works today changes its meaning. With two arguments the first must be `--dotted`; any other combination still prints the usage and returns 2. The path is then the last argument in both shapes, and both the open call and its error message should use it.

A test should pin down the RSA line above and a GOST key with and without an encryption parameter set. It should also use an algorithm OID with a truncated last subidentifier, to check for `malformed`. Finally, it should run the same files without the option and confirm that no `.dotted` line appears, because existing scripts depend on that.

@@ -1,6 +1,8 @@
 // Prints what the readers of public keys, signature values and signature algorithms make of a DER file, for scripts
 // that compare it with what other tools print. Every reader is tried: a line "READER 1" or "READER 0", and for a
-// success "READER.FIELD HEX" for each of its fields.
+// success "READER.FIELD HEX" for each of its fields. With --dotted, every field that is an OID also gets a line
+// "READER.FIELD.dotted TEXT" after the record, where TEXT is the OID as dotted numbers, or "malformed" when it cannot
+// be converted. An optional OID that is absent gets no such line.
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -39,7 +41,34 @@
     std::cout << reader << ".code " << text << '\n';
 }
 
-void print_public_key(const unsigned char* data, unsigned int size) {
+// Prints the dotted text of an OID, given its content octets. The text is what the library makes of them: it divides
+// the first subidentifier by 40, so 120 prints as 3.0 and not as 2.40.
+void print_dotted(const char* reader, const char* field, const blob_t& content) {
+    std::string text;
+    if (oid_asn_to_str_(content.data, content.data + content.size, text) == 0) {
+        // A failed conversion may leave the first arcs behind, which must not pass for an OID.
+        text = "malformed";
+    }
+    std::cout << reader << '.' << field << ".dotted " << text << '\n';
+}
+
+// The same for a complete OBJECT IDENTIFIER element. Prints nothing for an absent one.
+void print_element_dotted(const char* reader, const char* field, const blob_t& element) {
+    if (element.size == 0) {
+        return;
+    }
+    unsigned int length = 0;
+    blob_t content;
+    content.data = asn1_read_tag(asn_tag_t::OBJECT_IDENTIFIER, element.data, element.size, &length);
+    if (content.data != nullptr) {
+        // The view holds exactly one element, so the content runs to the end of the view.
+        content.size = static_cast<unsigned int>(element.data + element.size - content.data);
+    }
+    // Without a readable header the content stays empty, which prints as malformed.
+    print_dotted(reader, field, content);
+}
+
+void print_public_key(const unsigned char* data, unsigned int size, bool dotted) {
     asn_pubkey_t key;
     // The reader takes the size as a long, unlike the other readers.
     const int result = asn_read_pubkey(data, static_cast<long>(size), key);
@@ -49,6 +78,9 @@
     }
     // The algorithm code is derived from the OID bytes that the reader found.
     print_code("public_key", PKI_OID_TO_KEY_ALG(key.algorithm.data, key.algorithm.size));
+    if (dotted) {
+        print_dotted("public_key", "algorithm", key.algorithm);
+    }
     asn_rsa_pubkey_t rsa;
     // The RSA and GOST readers are both tried on the same key, and each prints its own record.
     const int is_rsa = asn_read_rsa_pubkey(key, rsa);
@@ -60,6 +92,12 @@
                   {"digest_param_set", gost.digest_param_set},
                   {"encryption_param_set", gost.encryption_param_set},
                   {"key", gost.key}});
+    if (dotted && is_gost != 0) {
+        // Unlike the algorithm's OID, the parameter sets come with identifier and length.
+        print_element_dotted("gost", "public_key_param_set", gost.public_key_param_set);
+        print_element_dotted("gost", "digest_param_set", gost.digest_param_set);
+        print_element_dotted("gost", "encryption_param_set", gost.encryption_param_set);
+    }
 }
 
 void print_dsa_signature(const unsigned char* data, unsigned int size) {
@@ -68,25 +106,31 @@
     print_record("dsa_signature", result, {{"r", signature.r}, {"s", signature.s}});
 }
 
-void print_signature_algorithm(const unsigned char* data, unsigned int size) {
+void print_signature_algorithm(const unsigned char* data, unsigned int size, bool dotted) {
     asn_ike_signalg_t algorithm;
     const int result = asn_read_ike_signalg(data, size, algorithm);
     if (print_record("signature_algorithm", result, {{"oid", algorithm.oid}, {"parameters", algorithm.parameters}})) {
-        // The code is printed only when the algorithm was read.
+        // The code and the dotted OID are printed only when the algorithm was read.
         print_code("signature_algorithm", algorithm.to_pki_alg());
+        if (dotted) {
+            print_dotted("signature_algorithm", "oid", algorithm.oid);
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: public_key_probe FILE\n";
+    // The option counts only in front of a file: a lone argument is always the file.
+    const bool dotted = argc == 3 && std::string(argv[1]) == "--dotted";
+    if (argc != 2 && !dotted) {
+        std::cerr << "usage: public_key_probe [--dotted] FILE\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::cerr << "public_key_probe: cannot read " << argv[1] << '\n';
+        std::cerr << "public_key_probe: cannot read " << path << '\n';
         return 2;
     }
     // Reads the whole file, in binary form, into one string.
@@ -94,7 +138,7 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(der.data());
     const auto size = static_cast<unsigned int>(der.size());
     // Every reader gets the whole file, whatever the earlier readers made of it.
-    print_public_key(data, size);
+    print_public_key(data, size, dotted);
     print_dsa_signature(data, size);
-    print_signature_algorithm(data, size);
+    print_signature_algorithm(data, size, dotted);
 }
